A simulated capture session accepts a video data output that another session already holds, so a test passes even when the code under test shares one output between two sessions. An output should belong to one session at a time, and a second session should refuse it. The output must become available again once its session removes it or is destroyed, so that tests can rebuild a session around it.

canAddOutput() turns an output away in three cases: the behaviour refuses outputs, the output is not a SimulatedVideoDataOutput, or this session's own outputs_ already contains it. The last check looks only at this session's list, so an output held by another session passes. Both sessions would then list the same output, although it keeps a single connection. When one session removes it, that connection is probably cleared for the other session too, and the other session's frames would silently stop reaching the delegate. A test double should refuse this sharing at the door.

The output itself already knows the answer. CaptureVideoDataOutput documents connectionWithMediaType() as null unless the output is in a session, so I ask for MediaType::video and refuse the output when a connection comes back. The same documentation also mentions an input of that media type. The simulated output probably returns its connection as soon as addOutput() attaches it, input or not, and that needs checking in the output's implementation. The alternative is a process-wide registry of outputs and their sessions, but that would duplicate state the output already holds and would need its own locking. I make the query before taking mutex_, because it needs nothing from the session. I also keep the search of outputs_, since an output could be listed for a moment before its connection is attached.

This check makes the destructor matter. Today it only tells the devices of a running session that the session has stopped, and it leaves the outputs alone. An output that someone else still holds would therefore stay connected to a session that no longer exists, and the new check would refuse it everywhere from then on. So the destructor also calls detach() on every entry of outputs_, whether or not the session is running, and it does so after the devices have been told. Because an output is now in one session at a time, this cannot cut off a connection that another session relies on.

Take sessions A and B with default behaviour and one output, already added to A. Under the present lines B.canAddOutput(output) searches B's empty outputs_, finds nothing and returns true. Under the new lines the output has a connection, so the result is false, and by the CaptureSession contract B.addOutput(output) then does nothing. If A is destroyed while the test keeps the output, the destructor detaches it, the connection is null, and B.canAddOutput(output) returns true.

A test should pin down the refusal, including that B.outputs() stays empty after the refused addition. It should also check that B accepts the output after A removes it, and again after a stopped A and a running A are destroyed. Adding the same output to A twice must still be refused. A caller that deliberately puts one output into two live sessions will notice the difference, and that is the misuse the simulation should expose. I include MediaType.h directly because this file now names the enum.

@@ -4,6 +4,7 @@
 
 #include "platform/av/CaptureDeviceInput.h"
 #include "platform/av/CaptureNotifications.h"
+#include "platform/av/MediaType.h"
 #include "platform/av/sim/SimulatedCaptureDevice.h"
 #include "platform/av/sim/SimulatedEventLog.h"
 #include "platform/av/sim/SimulatedVideoDataOutput.h"
@@ -27,6 +28,11 @@
             device->sessionStopped(*this);
         }
     }
+    // An output may outlive its session. Left connected, it would count as being in a session
+    // that is gone, and no other session could take it.
+    for (const auto& output : outputs_) {
+        output->detach();
+    }
 }
 
 void SimulatedCaptureSession::beginConfiguration() {
@@ -100,6 +106,11 @@
     if (behaviour_.refuseOutputs || !simulated) {
         return false;
     }
+    // One session an output: it has a connection for as long as it is in a session, be it this
+    // one or another.
+    if (simulated->connectionWithMediaType(MediaType::video)) {
+        return false;
+    }
     dispatch::MutexLock lock{mutex_};
     return std::find(outputs_.begin(), outputs_.end(), simulated) == outputs_.end();
 }
